The mesh validity tests never look at the count of shared edges, the edges where solids touch and 2k triangles meet, k each way. A check that miscounts them, in the whole check or in the check after a change, still passes, because such edges are allowed and are missing from the described defects. The tests should pin that count for the meshes in the heading table, including three bodies on one edge and an edge used four times but unbalanced. They should also require the check after a change to agree with the whole check when the change creates a shared edge.

The validity report has a field of its own, m_NbSharedEdges, for edges used by more than two triangles with as many running one way as the other. The table in the heading test already has a mesh built for this: two tetrahedra on the edge between vertices 1 and 2, with four triangles on it, two each way. Its row only says that the defect counts are zero. The loop compares the boundary, overused and misoriented edges, but it never reads the shared count, so the one positive thing the mesh shows goes unchecked.

The comparison between the check after a change and the whole check has the same hole for a different reason. It compares the two Describe texts, and Describe lists defects only. A shared edge is allowed, so it appears neither in that text nor in IsValid. If the check after a change reported 0 shared edges where the whole check reported 1, both expectations there would still hold.

For the table I give the case struct one more number, shared, with a default of 0, and place it last. Rows that have no shared edge can then stay as they are, and the touching tetrahedra state 1. The alternative is to add the number to every row, which touches many lines to say zero. I keep shared out of the sum that predicts IsValid, because a shared edge does not make a mesh invalid.

One row with a count of 1 does not separate the rule from near misses, so I add two neighbours of it. In the first, the triangle {1, 2, 5} becomes {2, 1, 5}. The edge between 1 and 2 still has four uses, but now three run from 2 to 1 and one runs from 1 to 2. It is therefore overused and not shared, while the edges 1-5 and 2-5 are each used twice in one direction. The row expects 1 overused, 2 misoriented and 0 shared. An implementation that calls any even number of uses shared fails here.

The second neighbour places a third tetrahedron on the same edge, in the free quadrant where y is negative and z is positive. Its other corners, (0, -0.5, 1) and (0, -1, 0.5), lie strictly between the directions of the existing ones, so the bodies meet only along the edge. The edge now has six uses, three each way, and it is still one edge, so the expected shared count is 1. That catches code that accepts exactly four uses, and also code that counts the touching bodies instead of the edges.

For the check after a change, comparing the shared counts is not enough by itself, because I need a change that actually makes such an edge. I add a tetrahedron on the first box's edge from (0, 0, 0) to (0, 0, 1), with its other corners at (-1, -0.25, 0.5) and (-0.25, -1, 0.5). Both have negative x and y, while the first box lies in x and y from 0 to 1, so the two solids share only that edge. I look up the two box vertices by position instead of assuming the order in which the box helper numbers them. If either lookup failed, the id would stay 0 and the assertion on AddTriangle would report it.

With that case, the edge has two triangles from the box and two from the tetrahedron, two each way, so the whole check should give 1 and the mesh stays valid. Today a changed report holding 0 passes, since the described defects are all zero in both reports. With the direct comparison, 0 against 1 fails under the case's name. The box of the added triangles contains both ends of the edge, so by the contract in the header the check after the change has to read all four of its uses.

I could instead make Describe mention shared edges, but it is meant to name defects, and its exact text is likely relied on. Comparing the field directly next to the text keeps that meaning, and a short comment there says why the text alone is not sufficient. The existing comparisons keep their place, so the tests only become stricter.

@@ -36,6 +36,7 @@
     const char* name;
     rpl::SharedPtr<VELPolyMeshImpl> mesh;
     int boundary, overused, misoriented, degenerate, intersecting;
+    int shared = 0;  ///< edges used by 2k > 2 triangles, k each way: allowed, so no defect
   };
   const Case cases[] = {
       {"cube", MeshBox({0, 0, 0}, {1, 1, 1}), 0, 0, 0, 0, 0},
@@ -50,7 +51,18 @@
       {"tetrahedra touching along a shared edge",
        MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
                 {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}, {1, 2, 5}, {1, 6, 2}, {1, 5, 6}, {2, 6, 5}}),
-       0, 0, 0, 0, 0},
+       0, 0, 0, 0, 0, 1},
+      // The same with one triangle of that edge flipped: still four on it, but three one way.
+      {"tetrahedra on one edge, a triangle of it flipped",
+       MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}},
+                {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}, {2, 1, 5}, {1, 6, 2}, {1, 5, 6}, {2, 6, 5}}),
+       0, 1, 2, 0, 0},
+      // A third tetrahedron on the edge: six triangles on it, three each way, and still one edge.
+      {"three tetrahedra touching along a shared edge",
+       MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, -0.5, 1}, {0, -1, 0.5}},
+                {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}, {1, 2, 5}, {1, 6, 2}, {1, 5, 6}, {2, 6, 5},
+                 {1, 7, 2}, {1, 2, 8}, {1, 8, 7}, {2, 7, 8}}),
+       0, 0, 0, 0, 0, 1},
       {"one triangle missing", CubeWith([](VELPolyMeshImpl& m) { m.RemoveTriangle(1, false); }), 3, 0, 0, 0, 0},
       {"one triangle flipped", CubeWith([](VELPolyMeshImpl& m) { m.FlipTriangle(1); }), 0, 0, 3, 0, 0},
       {"one triangle twice",
@@ -68,6 +80,7 @@
     EXPECT_EQ(report.m_NbBoundaryEdges, c.boundary) << c.name;
     EXPECT_EQ(report.m_NbOverusedEdges, c.overused) << c.name;
     EXPECT_EQ(report.m_NbMisorientedEdges, c.misoriented) << c.name;
+    EXPECT_EQ(report.m_NbSharedEdges, c.shared) << c.name;
     EXPECT_EQ(report.m_NbDegenerateTriangles, c.degenerate) << c.name;
     if (c.intersecting == 0) EXPECT_EQ(report.m_NbIntersectingPairs, 0) << c.name;
     else EXPECT_GE(report.m_NbIntersectingPairs, 1) << c.name;
@@ -285,6 +298,25 @@
          add(m, c, v[2], v[0], v[3]);
        },
        false},
+      // A tetrahedron outside the first box, on its edge from (0, 0, 0) to (0, 0, 1): four triangles
+      // on that edge, two each way, which is allowed.
+      {"a tetrahedron touching the first box along an edge added",
+       [&](VELPolyMeshImpl& m, VELPolyMeshValidityChange& c) {
+         int low = 0, high = 0, left = 0, front = 0;
+         for (int v = m.GetNextVertex(0); v != 0; v = m.GetNextVertex(v)) {
+           VELMathPoint p;
+           m.GetVertexPosition(v, p);
+           if (p == VELMathPoint(0, 0, 0)) low = v;
+           if (p == VELMathPoint(0, 0, 1)) high = v;
+         }
+         m.AddVertex(VELMathPoint(-1, -0.25, 0.5), left);
+         m.AddVertex(VELMathPoint(-0.25, -1, 0.5), front);
+         add(m, c, low, left, high);
+         add(m, c, low, high, front);
+         add(m, c, low, front, left);
+         add(m, c, high, left, front);
+       },
+       true},
       // A copy of a triangle of the second box, away from every removed triangle.
       {"a copy of an untouched triangle added",
        [&](VELPolyMeshImpl& m, VELPolyMeshValidityChange& c) {
@@ -305,6 +337,8 @@
     VELPolyMeshValidityReport changed;
     ASSERT_EQ(VELPolyMeshValidity::Check(*mesh, changed, &change), S_OK) << c.name;
     EXPECT_EQ(changed.Describe(), whole.Describe()) << c.name;
+    // Describe names the defects only; shared edges are allowed, so they are compared on their own.
+    EXPECT_EQ(changed.m_NbSharedEdges, whole.m_NbSharedEdges) << c.name;
     EXPECT_EQ(changed.IsValid(), c.valid) << c.name << ": " << changed.Describe();
   }
 }
